When `timeSetEvent` refuses a timer, the scrolling banner has no fallback: `StartSystemTimer` returns 0, no tick reaches the message window, and an active caption stands still with no sign of why. The banner should keep scrolling in that case on an ordinary window timer. Window timers are coarser, so the faster speeds should move the caption several pixels per timer message instead of dropping to one. Stopping the banner or changing its speed must work with either timer. Banners that do get a multimedia timer must scroll as they do today.

The banner depends entirely on `timeSetEvent`. `StartSystemTimer` passes the interval and resolution to it and returns whatever comes back, and the comment above it says that this is 0 when the call fails. Multimedia timers are a limited system resource, so a refusal is a legitimate outcome. When it happens, `PostTick` is never called, no `MarqueeTickMessage` arrives, and `Tick` never runs. The control can be active and still show a motionless caption.

The file already has what a second tick source needs. The hidden message window belongs to the user-interface thread and has its own window procedure, and its user data points at the control. `SetTimer` can attach a periodic timer to such a window, and its `WM_TIMER` messages arrive on the same thread that handles the posted ticks today. The rule that the timer callback never touches the control therefore stays intact, and no further thread is involved.

I considered a timer-queue timer, but it would call back on another thread and draw on yet another pool that could be exhausted. Retrying `timeSetEvent` later would need a schedule, which is itself a timer. Using the window timer for every banner would be simpler, but it would make motion coarser for the banners that work well now. So `timeSetEvent` stays the first choice, and the window timer is used only when it returns 0.

The main difficulty is speed. A window timer cannot run faster than `USER_TIMER_MINIMUM`, which is 10 ms, while the banner's intervals are 2 x (10 - speed) ms with a floor of 2 ms. One pixel per `WM_TIMER` would make speeds 6 to 10 all look the same. I will set the period to the larger of the interval and 10 ms, and let each message make as many steps as there are intervals in that period, rounded to the nearest whole number.

Take speed 9, whose interval is 2 ms, and suppose that `timeSetEvent` returns 0. Under the present lines `StartSystemTimer` returns 0 and the caption never moves. Under the new lines the window timer runs with a period of 10 ms and each message makes (10 + 1) / 2 = 5 steps. At speed 5 the interval is 10 ms, so each message makes exactly one step. At speed 8 the interval is 4 ms and (10 + 2) / 4 gives 3 steps, which is slightly faster than nominal.

This is an approximation, and I accept it. The system often delivers window timers later than their nominal period, so a fallback banner can lag a little behind one on a multimedia timer. Measuring elapsed time would correct that, but it needs a remembered timestamp, and the class has no member for one. Keeping such state elsewhere is too much machinery for a fallback. What matters is that the caption moves and that faster settings are not all held to one pixel per message.

Making several steps per message needs care, because `Tick` can run user code through `OnCycle`. A handler may deactivate the banner, change its speed or tear it down between two steps. I will therefore read the control from the window's user data before each step and stop when it is gone, when its `TimerId()` is no longer the fallback's, or when `Tick` returns false. The step count comes from `Interval()`, which `StartTimer` probably sets before any message arrives. A zero interval still has to be guarded, since it is the divisor.

Stopping has to match the kind of timer that was started. `StopSystemTimer` receives only an id, and today it always passes it to `timeKillEvent`. The fallback gets a fixed id, but `timeSetEvent` chooses its ids freely, so a comparison alone cannot prove which kind is running. `KillTimer` settles it: it succeeds only when the message window really has a timer with that id. If it fails, the id goes to `timeKillEvent` as before, and no flag is needed to remember the kind.

Order in the destructor now matters for a second reason. `StopTimer` already runs before the window is detached and destroyed, which is what `KillTimer` needs, because it has to be given a live window. The order can stay as it is, but the comment there should say so, or someone may later swap the two. The check for a missing message window at the top of `StartSystemTimer` also stays, so without a window there is still no timer of either kind.

For banners that get a multimedia timer, the returned id, the callback and the flags are unchanged, and each posted tick still makes one call to `Tick`. The one difference a caller can notice is in the refused case: the returned id is nonzero, so `TimerId()` should report a running timer where it reports 0 today. That fits the contract of the hook in `MarqueeAnimation`, which asks for the id of a started periodic timer. If `SetTimer` fails as well, the result is still 0.

Changing speed probably goes through `StopTimer` and `StartTimer`, so each restart tries `timeSetEvent` again. A banner that began on the fallback can then move to the better timer once one is free. A leftover `WM_TIMER` from before the switch is ignored in practice, because `TimerId()` no longer equals the fallback's id. The comments on `MessageProc` and `StartSystemTimer` describe only the multimedia timer today, so both have to be corrected along with the overview.

A test should make `timeSetEvent` fail, probably by using up the available timers or substituting the call, then build a banner and activate it. It should check that `TimerId()` is nonzero and that `Offset()` changes once messages are pumped. At speed 9 a single `WM_TIMER` should move the caption 5 pixels away from any wrap, and at speed 5 it should move 1. After `StopTimer`, further pumping must leave the offset alone. A last case should confirm that one `MarqueeTickMessage` on an active banner still makes one step.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling banner on the user-interface thread. A hidden message-only window receives
  * the tick messages that the system timer's callback posts, and hands each one to the control
- * stored in the window's user data. Changes of caption, font or colour measure the text again and
+ * stored in the window's user data. When timeSetEvent refuses a timer, a timer of that window
+ * ticks in its place. Changes of caption, font or colour measure the text again and
  * mark the text image stale. Paint renders the image again only while it is stale, draws it at the
  * current offset and fills the strip it leaves uncovered. The constructor creates the message
  * window before StartTimer, because StartSystemTimer returns 0 without it; the destructor stops
@@ -24,6 +25,48 @@
     // PostMessageA only queues the message; it is handled later by the thread that owns the
     // message window, the one that built the control.
     PostMessageA(reinterpret_cast<HWND>(messageWindow), MarqueeTickMessage, timerId, 0);
+}
+
+// The message window's own timer, used when timeSetEvent refuses one. timeSetEvent chooses its ids
+// freely, so the value alone does not prove which kind of timer runs; see StopSystemTimer.
+constexpr unsigned WindowTimerId = 0x7FFFFFFF;
+
+// The system runs no window timer faster than this many milliseconds.
+constexpr unsigned WindowTimerMinimum = USER_TIMER_MINIMUM;
+
+unsigned WindowTimerPeriod(unsigned interval) {
+    return interval > WindowTimerMinimum ? interval : WindowTimerMinimum;
+}
+
+// How many one-pixel steps a window-timer message stands for: the intervals that fit its period,
+// to the nearest whole number.
+unsigned StepsPerWindowTick(unsigned interval) {
+    if (interval == 0) {
+        return 1;
+    }
+    return (WindowTimerPeriod(interval) + interval / 2) / interval;
+}
+
+// The control stored in the message window's user data; null when none is attached.
+TEsCustomScrollingMarquee* AttachedMarquee(HWND window) {
+    return reinterpret_cast<TEsCustomScrollingMarquee*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes the steps of one window-timer message; false when not even the first was made. The control
+// is looked up again for each step, because an OnCycle handler may stop or detach it in between.
+bool TickFromWindowTimer(HWND window) {
+    const TEsCustomScrollingMarquee* attached = AttachedMarquee(window);
+    if (attached == nullptr) {
+        return false;
+    }
+    const unsigned steps = StepsPerWindowTick(attached->Interval());
+    for (unsigned step = 0; step < steps; ++step) {
+        TEsCustomScrollingMarquee* marquee = AttachedMarquee(window);
+        if (marquee == nullptr || marquee->TimerId() != WindowTimerId || !marquee->Tick()) {
+            return step > 0;
+        }
+    }
+    return true;
 }
 
 // Registers the class if no earlier call has, then creates a window parented to HWND_MESSAGE: it
@@ -69,7 +112,8 @@
 }
 
 TEsCustomScrollingMarquee::~TEsCustomScrollingMarquee() {
-    // Stopping first means no new tick can be posted while the window is being detached.
+    // Stopping first means no new tick can be posted while the window is being detached. A window
+    // timer can also only be stopped while its window exists.
     StopTimer();
     if (messageWindow_) {
         // Ticks posted before the timer died are dropped with the window.
@@ -78,33 +122,49 @@
     }
 }
 
-// Handles only the tick message. Ticks go to DefWindowProcA when no control is attached or when
-// Tick returns false, and so does every other message.
+// Handles the tick message and the messages of the window timer. Both go to DefWindowProcA when no
+// control is attached or when Tick returns false at once, and so does every other message.
 LRESULT CALLBACK TEsCustomScrollingMarquee::MessageProc(HWND window, UINT message, WPARAM wParam,
                                                         LPARAM lParam) {
     if (message == MarqueeTickMessage) {
-        auto* marquee =
-            reinterpret_cast<TEsCustomScrollingMarquee*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        auto* marquee = AttachedMarquee(window);
         if (marquee != nullptr && marquee->Tick()) {
             return 0;
         }
     }
+    if (message == WM_TIMER && wParam == WindowTimerId && TickFromWindowTimer(window)) {
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Returns 0, meaning no timer, without a message window; otherwise it returns the id from
-// timeSetEvent, which is 0 when that call fails. The window handle is the callback's user value,
-// so the callback needs nothing of the control.
+// timeSetEvent or, when that call fails, WindowTimerId for a timer of the message window. It is 0
+// when both are refused. The window handle is the callback's user value, so the callback needs
+// nothing of the control.
 unsigned TEsCustomScrollingMarquee::StartSystemTimer(unsigned interval, unsigned resolution) {
     if (!messageWindow_) {
         return 0;
     }
-    return timeSetEvent(interval, resolution, &PostTick,
-                        reinterpret_cast<DWORD_PTR>(messageWindow_.Get()),
-                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    const unsigned id = timeSetEvent(interval, resolution, &PostTick,
+                                     reinterpret_cast<DWORD_PTR>(messageWindow_.Get()),
+                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (id != 0) {
+        return id;
+    }
+    // No callback here: the timer's WM_TIMER messages go to MessageProc.
+    if (SetTimer(messageWindow_.Get(), WindowTimerId, WindowTimerPeriod(interval), nullptr) == 0) {
+        return 0;
+    }
+    return WindowTimerId;
 }
 
 void TEsCustomScrollingMarquee::StopSystemTimer(unsigned id) {
+    // KillTimer succeeds only if the message window has this timer; otherwise the id came from
+    // timeSetEvent.
+    if (id == WindowTimerId && messageWindow_ && KillTimer(messageWindow_.Get(), id)) {
+        return;
+    }
     timeKillEvent(id);
 }
 
